The Mount All benchmark prints a limit in the last column of each row, but nothing compares the measured medians with it, so a slow build still exits with 0. Add a `--check` option, accepted at any position, that exits with 3 when a median misses its limit and reports on stderr each miss with the spread of the single runs. Without the option, the rows and the successful exit status stay as they are. Results that mean nothing must not pass either: unreadable CPU times and an empty table should fail with 1, and surplus arguments should be a usage error.

The rows that this program prints end in a limit: "at most 1.1" for the wall ratio, "under 10%" for the CPU share during Mount All, and "under 5%" for the share while subst.exe is slow. These limits are plain text inside the format strings. After printing, both measuring functions return 0 whatever the medians are, and `main` passes that value on. Only a person who reads the table can notice a miss.

Take three runs over 20 entries with a floor of 800 ms each time and Mount All at 816, 920 and 1200 ms. The medians are 920 and 800 ms, so the row shows 1.15 beside "at most 1.1", and the process exits with 0. With `--check`, the same row appears on stdout, stderr gets "Limit missed: wall time over the floor is 1.150, not at most 1.1 (single runs: 1.020 to 1.500)", and the exit status is 3. Without the option, the exit status for these numbers is still 0.

I make the check an option because a benchmark is noisy, and something that only collects rows should not start to fail on a busy machine. A status of its own, 3, keeps a missed limit apart from a failed run, which gives 1, and from wrong usage, which gives 2. A script can then decide to repeat the measurement after a 3 but stop after a 1.

The limits have to become values before anything can be compared with them. If I only added comparisons beside the existing strings, 1.1 would stand once in a format string and once in a condition, and the two could drift apart. A `Limit` therefore holds the number and its kind, and `LimitText` produces the last column from it. For the three constants this gives exactly "at most 1.1", "under 10%" and "under 5%", so the rows keep their text.

The kind matters because the two wordings differ at the boundary. "At most" admits the value itself, so a ratio equal to the limit passes, whereas "under" does not, so a share equal to its limit is a miss. `WithinLimit` uses `<=` for the ratio and `<` for the shares.

The comparison uses the unrounded median. A ratio of 1.104 prints as 1.10 in the row, which looks acceptable next to "at most 1.1", but it is above the limit and counts as a miss. To keep that understandable, the message on stderr gives three decimals, so it says 1.104.

The spread is there because a bare miss does not tell whether one run was disturbed or all of them were slow. For the shares, the values of the single runs are already collected. For the wall ratio I also need each run's wall time divided by the floor of the same run, hence the `ratios` vector. The ratio of the two medians always lies between the smallest and the greatest of these, because scaling every floor by those extremes bounds every wall time, and the median preserves that order. The message therefore cannot contradict itself.

The judged figure stays the ratio of medians, and not the median of the single ratios. The row already prints the former, and a check on a different number than the one in the table would be confusing. `Median` itself also stays as it is: for an even number of runs it takes the upper of the two middle values, which makes the check of the shares slightly stricter there but keeps the printed numbers unchanged.

I considered passing a flag into both measuring functions, but they already take five and six parameters, and measuring does not depend on whether somebody judges the result. Instead they return the `Figures` they printed, or nothing when a run failed, and `main` decides what to do with them. It evaluates every figure before it returns, so a run that misses both the wall ratio and the CPU share reports both.

A check also makes one existing weakness worse. `CpuSeconds` returns 0 when `GetProcessTimes` fails, which includes the case of a null handle from `OpenProcess`. Both readings are then 0, their difference is 0, and the row says "0.0% of wall", which would pass any CPU limit. With an optional result, `TimeMountAll` can tell a failed reading from a small one. It prints "Kestrova's CPU time could not be read", leaves the wall time negative, and the program ends with 1. I apply this without `--check` too, because a made-up 0.0% is wrong in the table as well.

An empty table has the same problem from another side. With no entries, there are no subst lines to run, the floor is close to zero, and the ratio says nothing about Mount All. A mistyped folder probably ends up here as well, since `ReadFileText` most likely gives an empty string for a missing file. `main` now refuses this before it attaches to the desktop, with a message that names the `Shrt.dat` it read.

For the arguments, I take `--check` out first and then interpret the rest by position, so it works before the folder as well as after WAIT_MS. The defaults of 5 runs and no wait remain, and so does the validation by `NumberArgument`. More than three remaining arguments become a usage error. Today a fourth one is ignored, which would be dangerous now: `folder 5 100 --chek` would run, judge nothing and exit with 0. In the RUNS or WAIT_MS position, such a typing error already fails because it is not a number.

The header comment has to describe the option and the exit statuses, because it is where the usage is documented, and the usage message needs the option too. The order of work within a run does not change: the floor is still timed first, the letters are unmapped, and then Mount All is timed.

A test should pin the boundaries down: a ratio of exactly 1.1 passes, a share of exactly 0.10 is a miss, and 1.104 is a miss although its row shows 1.10. It should also confirm that two missed limits give two messages and one status of 3, that the same medians without `--check` give 0, and that an empty `Shrt.dat` gives 1. The real timings vary too much for such cases, so they are best tried on `WithinLimit` with fixed figures, and the argument handling on the program itself.

@@ -2,10 +2,14 @@
 // the floor, the same subst.exe command lines run back to back by this
 // program, and Kestrova's CPU time over the operation. Medians of repeated
 // runs, printed as rows of the benchmark table.
-// Usage: mountall_bench.exe PROGRAM_FOLDER [RUNS [WAIT_MS]]
+// Usage: mountall_bench.exe PROGRAM_FOLDER [RUNS [WAIT_MS]] [--check]
 // The folder holds Kestrova.exe, the subst double and a Shrt.dat; the letters
 // of its entries are unmapped between the runs. With WAIT_MS, every subst run
 // takes that long and only Kestrova's CPU share over the wait is measured.
+// With --check, the medians are held to the limits in the rows' last column,
+// and a miss is told on stderr with the spread of the single runs.
+// Exit status: 0 when measured (with --check: and within the limits), 1 when
+// a run failed or the table is empty, 2 for wrong usage, 3 for a missed limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace {
 
 using namespace kestrova::e2e;
+
+// The exit statuses other than 0.
+constexpr int kRunFailed = 1;
+constexpr int kWrongUsage = 2;
+constexpr int kLimitMissed = 3;
 
 // A whole-number argument of at least `least`, or nothing when the text is
 // not one (atoi would turn a typing error into a silent 0).
@@ -44,13 +53,15 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double CpuSeconds(HANDLE process) {
+// The CPU time a process has used, or nothing when it cannot be read (a 0
+// would pass for a program that used none).
+std::optional<double> CpuSeconds(HANDLE process) {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-        return 0;
+        return std::nullopt;
     }
     const auto value = [](const FILETIME& time) {
         return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
@@ -75,6 +86,58 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A limit on a measured figure, as the last column of its row gives it: a
+// ratio may be at most the value, a share has to stay under it.
+struct Limit {
+    enum class Kind { kRatioAtMost, kShareUnder };
+    const char* name;  // of the figure, for the report of a miss
+    Kind kind;
+    double value;
+};
+
+constexpr Limit kWallRatio{"wall time over the floor", Limit::Kind::kRatioAtMost, 1.1};
+constexpr Limit kCpuShare{"CPU share during Mount All", Limit::Kind::kShareUnder, 0.10};
+constexpr Limit kWaitingCpuShare{"CPU share while subst.exe runs", Limit::Kind::kShareUnder, 0.05};
+
+// A value of the limit's kind: a ratio as it is, a share in percent.
+std::string ValueText(const Limit& limit, double value, int decimals) {
+    const bool share = limit.kind == Limit::Kind::kShareUnder;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, share ? "%.*f%%" : "%.*f", decimals,
+                  share ? value * 100 : value);
+    return text;
+}
+
+std::string LimitText(const Limit& limit) {
+    return limit.kind == Limit::Kind::kRatioAtMost ? "at most " + ValueText(limit, limit.value, 1)
+                                                   : "under " + ValueText(limit, limit.value, 0);
+}
+
+// A figure as its row prints it, and the same figure of each single run.
+struct Figure {
+    Limit limit;
+    double median;
+    std::vector<double> runs;
+};
+
+// What a measurement gives, unless one of its runs failed.
+using Figures = std::vector<Figure>;
+
+// Whether the unrounded median is within its limit. A miss is told with the
+// spread of the runs: it shows whether one of them was slow or all were.
+bool WithinLimit(const Figure& figure) {
+    const Limit& limit = figure.limit;
+    const bool within = limit.kind == Limit::Kind::kRatioAtMost ? figure.median <= limit.value
+                                                                : figure.median < limit.value;
+    if (!within) {
+        const auto [least, greatest] = std::minmax_element(figure.runs.begin(), figure.runs.end());
+        std::fprintf(stderr, "Limit missed: %s is %s, not %s (single runs: %s to %s)\n", limit.name,
+                     ValueText(limit, figure.median, 3).c_str(), LimitText(limit).c_str(),
+                     ValueText(limit, *least, 3).c_str(), ValueText(limit, *greatest, 3).c_str());
+    }
+    return within;
+}
+
 struct Entry {
     std::string letter;
     std::string folder;
@@ -125,7 +188,7 @@
     // the last row's letter is a drive), so the run ends only once the status
     // has shown something else ("Mounting A:....") and then the summary.
     const std::string before = StatusText(status);
-    const double cpuStart = CpuSeconds(process);
+    const std::optional<double> cpuStart = CpuSeconds(process);
     const double start = Now();
     Click(Control(window, kestrova::ids::cmdMount));
     bool left = false;
@@ -140,7 +203,7 @@
         }
     }
     const double wall = Now() - start;
-    result.cpu = CpuSeconds(process) - cpuStart;
+    const std::optional<double> cpuEnd = CpuSeconds(process);
     CloseHandle(process);
     PostMessageA(window, WM_CLOSE, 0, 0);
     kestrova.WaitForExit(20000);
@@ -148,15 +211,20 @@
         std::fprintf(stderr, "Mount All did not finish: %s\n", now.c_str());
         return result;
     }
+    if (!cpuStart || !cpuEnd) {
+        std::fprintf(stderr, "Kestrova's CPU time could not be read\n");
+        return result;
+    }
+    result.cpu = *cpuEnd - *cpuStart;
     result.wall = wall;
     return result;
 }
 
 // CPU share while a slow subst.exe runs: only Kestrova's runs of the double
 // take the time; the unmapping between the runs does not.
-int MeasureWhileSubstWaits(const std::string& folder, const std::string& subst,
-                           const std::vector<Entry>& entries, const std::string& mounted, int runs,
-                           int waitMs) {
+std::optional<Figures> MeasureWhileSubstWaits(const std::string& folder, const std::string& subst,
+                                              const std::vector<Entry>& entries,
+                                              const std::string& mounted, int runs, int waitMs) {
     std::vector<double> shares;
     std::vector<double> walls;
     for (int run = 0; run < runs; ++run) {
@@ -165,21 +233,24 @@
         SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", nullptr);
         UnmapAll(subst, entries);
         if (timed.wall < 0) {
-            return 1;
+            return std::nullopt;
         }
         shares.push_back(timed.cpu / timed.wall);
         walls.push_back(timed.wall);
     }
+    const double share = Median(shares);
     std::printf(
         "| CPU while subst.exe takes %d ms (median of %d) | %.1f%% of %.0f ms wall | "
-        "| | under 5%% |\n",
-        waitMs, runs, Median(shares) * 100, Median(walls) * 1000);
-    return 0;
+        "| | %s |\n",
+        waitMs, runs, share * 100, Median(walls) * 1000, LimitText(kWaitingCpuShare).c_str());
+    return Figures{{kWaitingCpuShare, share, shares}};
 }
 
 // Mount All against the same subst lines run back to back.
-int MeasureMountAll(const std::string& folder, const std::string& subst,
-                    const std::vector<Entry>& entries, const std::string& mounted, int runs) {
+std::optional<Figures> MeasureMountAll(const std::string& folder, const std::string& subst,
+                                       const std::vector<Entry>& entries,
+                                       const std::string& mounted, int runs) {
+    std::vector<double> ratios;  // of each run's wall time to its own floor
     std::vector<double> floorTimes;
     std::vector<double> kestrovaTimes;
     std::vector<double> cpuShares;
@@ -194,43 +265,70 @@
         const MountRun timed = TimeMountAll(folder, mounted);
         UnmapAll(subst, entries);
         if (timed.wall < 0) {
-            return 1;
+            return std::nullopt;
         }
         kestrovaTimes.push_back(timed.wall);
         cpuShares.push_back(timed.cpu / timed.wall);
+        ratios.push_back(timed.wall / floorTimes.back());
     }
     const double floorMedian = Median(floorTimes);
     const double kestrovaMedian = Median(kestrovaTimes);
+    const double ratio = kestrovaMedian / floorMedian;
+    const double cpuShare = Median(cpuShares);
     std::printf(
         "| Mount All over %zu entries (median of %d) | %.0f ms | the same %zu subst lines "
-        "back to back: %.0f ms | %.2f | at most 1.1 |\n",
-        entries.size(), runs, kestrovaMedian * 1000, entries.size(), floorMedian * 1000,
-        kestrovaMedian / floorMedian);
-    std::printf("| Kestrova's CPU time during Mount All | %.1f%% of wall | | | under 10%% |\n",
-                Median(cpuShares) * 100);
-    return 0;
+        "back to back: %.0f ms | %.2f | %s |\n",
+        entries.size(), runs, kestrovaMedian * 1000, entries.size(), floorMedian * 1000, ratio,
+        LimitText(kWallRatio).c_str());
+    std::printf("| Kestrova's CPU time during Mount All | %.1f%% of wall | | | %s |\n",
+                cpuShare * 100, LimitText(kCpuShare).c_str());
+    return Figures{{kWallRatio, ratio, ratios}, {kCpuShare, cpuShare, cpuShares}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> runsArgument = argc > 2 ? NumberArgument(argv[2], 1) : 5;
-    const std::optional<int> waitArgument = argc > 3 ? NumberArgument(argv[3], 0) : 0;
-    if (argc < 2 || !runsArgument || !waitArgument) {
-        std::fprintf(stderr, "usage: mountall_bench PROGRAM_FOLDER [RUNS [WAIT_MS]]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    bool check = false;
+    std::vector<const char*> arguments;  // the others, by position
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const std::size_t count = arguments.size();
+    const std::optional<int> runsArgument = count > 1 ? NumberArgument(arguments[1], 1) : 5;
+    const std::optional<int> waitArgument = count > 2 ? NumberArgument(arguments[2], 0) : 0;
+    // A surplus argument may be a mistyped --check, so it is not passed over.
+    if (count < 1 || count > 3 || !runsArgument || !waitArgument) {
+        std::fprintf(stderr, "usage: mountall_bench PROGRAM_FOLDER [RUNS [WAIT_MS]] [--check]\n");
+        return kWrongUsage;
+    }
+    const std::string folder = arguments[0];
     const int runs = *runsArgument;
     const int waitMs = *waitArgument;
     const std::string subst = folder + "\\subst.exe";
     const std::vector<Entry> entries = ReadEntries(ReadFileText(folder + "\\Shrt.dat"));
     const std::string mounted = std::to_string(entries.size()) + " Virtual Drives (Mounted)";
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s\\Shrt.dat holds no entries to mount\n", folder.c_str());
+        return kRunFailed;
+    }
     AttachToDesktop();
     UnmapAll(subst, entries);
 
-    if (waitMs > 0) {
-        return MeasureWhileSubstWaits(folder, subst, entries, mounted, runs, waitMs);
-    }
-    return MeasureMountAll(folder, subst, entries, mounted, runs);
-}
+    const std::optional<Figures> figures =
+        waitMs > 0 ? MeasureWhileSubstWaits(folder, subst, entries, mounted, runs, waitMs)
+                   : MeasureMountAll(folder, subst, entries, mounted, runs);
+    if (!figures) {
+        return kRunFailed;
+    }
+    bool within = true;
+    if (check) {
+        for (const Figure& figure : *figures) {
+            within = WithinLimit(figure) && within;  // every miss is told
+        }
+    }
+    return within ? 0 : kLimitMissed;
+}
